The full-text tests check only which queries find a row through each tokenizer module, not where in the stored text FTS4 says the match lies. A module could report a wrong span while indexing, and those tests would still pass, although highlighting or excerpts would mark the wrong bytes. For all four modules, please also check the byte offsets FTS4 reports for matching queries. Include phrases, a word that occurs twice, and stored text whose indexed terms differ from it or come after bytes that the module skips. The existing hit and miss checks should stay.

The full-text test gives each module a list of hits and a list of misses. For a hit it expects `rows.size()` to be 1, and for a miss it expects no rows. That shows that the indexed terms and the query terms agree. It says nothing about the start and end offsets the module hands to SQLite along with each term, because a MATCH that only yields rows never exposes them.

The offsets matter to FTS4 all the same. Its auxiliary functions run the stored text through the table's module again and use the module's spans to say where a term lies. The token-list cases do compare spans, but they go through fts3tokenize tables, where no index is involved. The step from an indexed position back to a span in a real FTS4 table has no check, and that step needs both the positions and the offsets to be right.

SQLite's `offsets()` function is the most direct way to see this. For each matching row it returns groups of four integers: the column, the number of the term in the query, the byte offset of the occurrence and its size in bytes. I prefer it to `snippet()`, which also chooses an excerpt and puts markup around the terms. A failure there would mix SQLite's choice of text with the module's spans, while `offsets()` gives plain numbers that can be worked out by hand.

The fixture is the right home for the query, since two tests need it. `MatchOffsets` takes a table name and a query and returns one string per matching row. It also expects `SQLITE_OK`, because a failed query would otherwise look like a query without matches. Returning a vector rather than a single string lets one comparison state both how many rows match and what each of them reports.

In the module table I leave `hits` and `misses` alone and give `MatchCase` a third list, `places`. Turning each hit into a pair of query and offsets looks tidier at first, but "hello" under "sxc" speaks against it. That module makes every character a term, so the bare word becomes five terms, and each "l" of the query matches every "l" of the row. The expected string would be long, and it would rest on the order in which SQLite lists two query terms found at the same position.

Take "中国" under "sxm" with the row 'Hello World 中国人民 世'. Today the check is satisfied by one row, whatever span the module gives for either ideograph. The Latin words and their spaces fill bytes 0 to 11, so 中 starts at 12 and 国 at 15, each three bytes long. The new expectation is therefore "0 0 12 3 0 1 15 3". Under "sxj" the same query is a single term, so the expectation there is "0 0 12 6".

Phrases deserve a place because they depend on consecutive positions as well as on spans. Under "sxi", "hello world" in quotes has to give "0 0 0 5 0 1 6 5". Under "sxc" I use the phrase "lo w", which crosses the space between the two words. Its four terms lie at bytes 3, 4, 5 and 6 with size 1 each, so the space has to show up as a term with its own offset. The character 世 at byte 25 has the whole rest of the row in front of it, which makes it sensitive to any drift in the count.

That one row is not enough, because none of its terms changes length when it is indexed. The more telling inputs are those where the indexed term and the stored bytes differ. With the text "x ﬁ y", where the middle word is a ligature, "sxm" indexes the two letters "fi", while the stored character takes three bytes from byte 2. The query "fi" has to report "0 0 2 3". If a module reported the length of the folded term instead, the size would be 2 and the comparison would fail.

A separate test holds these inputs, because each needs its own content. The sharp s is useful twice. "sxm" folds it to "ss", so "STRASSE" finds "Straße Test" with a span of 0 and 7. "sxi" keeps it, so the same query must find nothing there, and "STRAßE" must find the word with that same span. An empty `expected` list states the missing match without a second kind of check.

Skipped and extra terms are the other source of drift. In "sxi" the invalid byte after "ab" takes up an offset but yields no term, so "cd" has to be reported at byte 3. In "sxj" the line break after 中国 is skipped while the following space is a term, and "abc" has to come out at byte 8. Under "sxc" a two-byte character stands before "x", which puts "x" at byte 2. Finally, "test a TEST" under "sxm" has to give both occurrences, at bytes 0 and 7, under the same term number.

The content of each such case is inserted through `Query` with `?1` bound, not pasted into the SQL text, so the invalid byte needs no quoting. Each case creates the `texts` table with its own module and drops it afterwards, which keeps rows of different cases from answering each other's queries. A failed comparison names the module and the query and lets the loop go on to the next case.

The production side needs nothing for this. The expected values follow from the spans and positions that the token-list cases already fix, combined with the format of `offsets()`. The one value that leans on the dictionary is 中国 as a single "sxj" term, and the token-list cases for that module already depend on that word being cut whole. The comments at the head of the file and above the fixture describe what the tests look at, so they have to mention the offsets as well.

@@ -1,6 +1,6 @@
 // Tokenizer modules "sxc", "sxm", "sxi" and "sxj" seen through SQLite: the token
-// lists of fts3tokenize tables, FTS4 tables that index and match with each module,
-// and the state registration leaves fts3_tokenizer in.
+// lists of fts3tokenize tables, FTS4 tables that index, match and locate matches with
+// each module, and the state registration leaves fts3_tokenizer in.
 #include "TokenizeFixture.h"
 #include "segment/JieBa.h"
 #include "tokenize/TokenizerRegistry.h"
@@ -22,8 +22,8 @@
 // SetUp registers the modules before any statement names them. Tokenize then makes an fts3tokenize
 // table for a module, passes the input through Query and turns the rows back into Token values,
 // while Exec runs statements that need no rows. The case tests compare these lists with fixed
-// ones, and later tests use real FTS4 tables and the fts3_tokenizer function. DbCloser ends the
-// connection when the fixture's pointer is destroyed.
+// ones, and later tests use real FTS4 tables, whose matches MatchOffsets locates, and the
+// fts3_tokenizer function. DbCloser ends the connection when the fixture's pointer is destroyed.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -97,6 +97,21 @@
             tokens.push_back({row[0], std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])});
         }
         return tokens;
+    }
+
+    // Returns what offsets() reports for each row of an FTS4 table that matches the query. The
+    // text holds four integers per matched term: column, term number in the query, byte offset
+    // and byte size.
+    std::vector<std::string> MatchOffsets(const std::string& table, const std::string& query) {
+        std::vector<std::vector<std::string>> rows;
+        const int rc = Query(
+            "SELECT offsets(" + table + ") FROM " + table + " WHERE content MATCH ?1", query, &rows);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db.get());
+        std::vector<std::string> offsets;
+        for (const auto& row : rows) {
+            offsets.push_back(row[0]);
+        }
+        return offsets;
     }
 
     std::unique_ptr<sqlite3, DbCloser> m_db;
@@ -259,19 +274,40 @@
 }
 
 TEST_F(TokenizerTest, FullTextTablesIndexAndMatchWithEveryModule) {
+    struct Place {
+        const char* query;
+        std::string offsets;
+    };
     struct MatchCase {
         const char* module;
         std::vector<const char*> hits;
         std::vector<const char*> misses;
+        std::vector<Place> places;
     };
     // FTS runs the search text through the table's own module, so "WORLD" hits where case is
     // folded, and "hello" misses in "sxj", which keeps case. "hell" misses because a plain search
     // term must equal a whole indexed term, not just its beginning.
     const MatchCase cases[] = {
-        {"sxm", {"hello", "WORLD", "中国", "\"人民\""}, {"hell", "日本"}},
-        {"sxi", {"hello", "WORLD"}, {"hell"}},
-        {"sxc", {"hello", "中国", "世"}, {"xyz"}},
-        {"sxj", {"Hello", "中国"}, {"hello", "日本"}},
+        // The places are bytes of the row 'Hello World 中国人民 世', where 中 starts at byte 12
+        // and 世 at byte 25.
+        {"sxm",
+         {"hello", "WORLD", "中国", "\"人民\""},
+         {"hell", "日本"},
+         {{"WORLD", "0 0 6 5"},
+          {"中国", "0 0 12 3 0 1 15 3"},
+          {"\"人民\"", "0 0 18 3 0 1 21 3"}}},
+        {"sxi",
+         {"hello", "WORLD"},
+         {"hell"},
+         {{"WORLD", "0 0 6 5"}, {"\"hello world\"", "0 0 0 5 0 1 6 5"}}},
+        {"sxc",
+         {"hello", "中国", "世"},
+         {"xyz"},
+         {{"世", "0 0 25 3"}, {"\"lo w\"", "0 0 3 1 0 1 4 1 0 2 5 1 0 3 6 1"}}},
+        {"sxj",
+         {"Hello", "中国"},
+         {"hello", "日本"},
+         {{"Hello", "0 0 0 5"}, {"中国", "0 0 12 6"}}},
     };
     for (const MatchCase& c : cases) {
         const std::string table = std::string("doc_") + c.module;
@@ -283,6 +319,10 @@
                       SQLITE_OK);
             EXPECT_EQ(rows.size(), 1U) << c.module << " should match " << term;
         }
+        for (const Place& place : c.places) {
+            EXPECT_EQ(MatchOffsets(table, place.query), std::vector<std::string>{place.offsets})
+                << c.module << " should locate " << place.query;
+        }
         for (const char* term : c.misses) {
             std::vector<std::vector<std::string>> rows;
             // The result code is asserted first because a failed query also leaves rows empty and
@@ -291,6 +331,42 @@
                       SQLITE_OK);
             EXPECT_TRUE(rows.empty()) << c.module << " should not match " << term;
         }
+    }
+}
+
+// FTS finds a match by its position in the index and takes the span from the module, so the span
+// must be that of the stored bytes even where the indexed term is a different text.
+TEST_F(TokenizerTest, MatchOffsetsSpanTheStoredText) {
+    struct StoredCase {
+        const char* module;
+        std::string content;
+        std::string query;
+        std::vector<std::string> expected;
+    };
+    const StoredCase cases[] = {
+        // The indexed term "fi" has two bytes, the stored ligature three.
+        {"sxm", "x \xEF\xAC\x81 y", "fi", {"0 0 2 3"}},
+        {"sxm", "Straße Test", "STRASSE", {"0 0 0 7"}},
+        {"sxm", "test a TEST", "test", {"0 0 0 4 0 0 7 4"}},
+        // "sxi" keeps the sharp s, so only the spelling with it finds the row.
+        {"sxi", "Straße Test", "STRASSE", {}},
+        {"sxi", "Straße Test", "STRAßE", {"0 0 0 7"}},
+        // The invalid byte has an offset but no position.
+        {"sxi",
+         "ab\xFF"
+         "cd",
+         "cd",
+         {"0 0 3 2"}},
+        {"sxc", "\xC3\xA9x", "x", {"0 0 2 1"}},
+        // The line break is skipped, the space behind it is a term.
+        {"sxj", "中国\n abc", "abc", {"0 0 8 3"}},
+    };
+    for (const StoredCase& c : cases) {
+        Exec(std::string("CREATE VIRTUAL TABLE texts USING fts4(content, tokenize=") + c.module +
+             ")");
+        ASSERT_EQ(Query("INSERT INTO texts(content) VALUES (?1)", c.content, nullptr), SQLITE_OK);
+        EXPECT_EQ(MatchOffsets("texts", c.query), c.expected) << c.module << ": " << c.query;
+        Exec("DROP TABLE texts");
     }
 }
 
